A gzipped log whose last member is followed by zero bytes, as block padding or an unclean shutdown can leave them, cannot be read: the whole log is refused as invalid gzip data although its text is complete. Such a log should read as the same text it gives without the zeros. Other trailing bytes that are not a gzip member should still fail, and the work should stay bounded by the read cap.

In inflate_into, at_end is set once a gzip member is complete. The inner loop then treats any byte that follows as the start of a further member: it calls inflateReset, clears at_end and gives the byte to zlib. That is right for concatenated members, but wrong for zero bytes used as filler. A gzip header starts with 1f 8b, so a zero byte can never begin a member, and the text already inflated is complete at that point.

Two inputs show the effect. For a complete member followed by 512 zero bytes, at_end is true, the decoder is reset, and zlib rejects the zeros as a header, so the read ends in an "invalid gzip data" error. With a single zero byte, zlib still waits for the second header byte when the file ends. By then at_end is false, so the *n == 0 branch fails with Z_BUF_ERROR, as if the log were cut short. With the zeros passed over first, avail_in drops to 0 in both cases, at_end stays true, and the end of the file is accepted. The inflated text is the same as without the padding.

I want to skip only zeros, and only while at_end is set. Ignoring everything after the first complete member would be shorter, but it would drop the text of further members, which the loop deliberately joins. Ignoring whatever fails the header check would also hide real damage. Checking for zeros before the reset keeps both behaviours: a non-zero byte still goes to inflate as a possible member, and bytes that are no gzip header still fail there. One consequence is that zeros between two members are passed over too, and the second member is then read as usual. Zeros inside a member are untouched, because at_end is false there.

Padding can run past one 64 KiB input buffer. Leaving the inner loop when avail_in reaches 0, with at_end still set, lets the next file.read continue the skipping. Padding produces no output, so the check on inflated does not count it. A file that keeps growing with zeros could therefore hold the loop for as long as it grows. I count the skipped bytes separately and hold them to kLogReadCap with the same log_too_large error. Adding them to inflated would be simpler, but then a log whose text fits the cap could be refused because of its filler. The comments on at_end and on where input may end also have to mention the padding.

A test should compare a padded log with its unpadded text for one zero byte, for a few hundred, and for more than 65,536, so that the skipping crosses a read. It should also cover two members with zeros between them, and a member followed by non-zero junk, which must fail. The existing tests already expect a .gz that is cut short to fail, and that still holds, because at_end is false when its input runs out.

@@ -99,6 +99,12 @@
   return Error::io(std::string("invalid gzip data (") + why + ")");
 }
 
+// How many of the `n` bytes at `data` are zero before the first that is not.
+std::size_t leading_zeros(const Bytef* data, std::size_t n) {
+  const Bytef* end = std::find_if(data, data + n, [](Bytef b) { return b != 0; });
+  return static_cast<std::size_t>(end - data);
+}
+
 // Once the decoder is set up, errors are kept in `result` and the loops are left by break, so
 // inflateEnd runs on every path.
 Status inflate_into(FileHandle& file, TailBuffer& tail) {
@@ -109,7 +115,8 @@
   std::string out(1 << 16, '\0');
   int code = Z_OK;
   std::uint64_t inflated = 0;
-  bool at_end = false;  // the last member ended and no byte followed yet
+  std::uint64_t padding = 0;  // zero bytes passed over after members
+  bool at_end = false;        // the last member ended and at most padding followed yet
   Status result = ok();
   for (;;) {
     auto n = file.read(in.data(), in.size());
@@ -118,17 +125,30 @@
       break;
     }
     if (*n == 0) {
-      // Input may end only right after a complete member. An empty file never gets there, so it
-      // fails as an unexpected end too.
+      // Input may end only after a complete member and its padding, if any. An empty file never
+      // gets there, so it fails as an unexpected end too.
       if (!at_end) result = fail(gzip_error(z, Z_BUF_ERROR));
       break;
     }
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(*n);
     while (z.avail_in > 0 && result) {
-      if (at_end) {  // a further member follows
-        // Gzip members may follow one another and read as one text. `inflated` is not reset here,
-        // so the cap covers all of them together.
+      if (at_end) {
+        // No member starts with a zero byte, so zeros here are padding and not corrupt data.
+        const std::size_t zeros = leading_zeros(z.next_in, z.avail_in);
+        z.next_in += zeros;
+        z.avail_in -= static_cast<uInt>(zeros);
+        // Padding inflates to nothing, so it is held to the cap by a count of its own; otherwise a
+        // file that keeps growing with zeros would be read for as long as it grows.
+        padding += zeros;
+        if (padding > kLogReadCap) {
+          result = fail(log_too_large());
+          break;
+        }
+        // at_end stays set: the file may end here, or the next read may bring more padding.
+        if (z.avail_in == 0) break;
+        // Any other byte starts a further member. Gzip members may follow one another and read as
+        // one text. `inflated` is not reset here, so the cap covers all of them together.
         inflateReset(&z);
         at_end = false;
       }
